The measuring loop of the scaled-frame benchmark does work of its own beside what it measures. Each round it copies the whole source JPEG, parses a JSON answer that it throws away, and appends to several growing arrays. Afterwards the report copies and sorts the same timings again for each figure it prints in the three part rows. Please cut this overhead, so that long runs spend their effort on the route and the in-process work, and less foreign activity sits next to the timed sections. The measured operations, the failure messages and the printed report must stay as they are.

The loop in `main` times three things per round: the scaled route for a new frame, the same request again, and the decode, resize and encode done in this process. Everything else in the round is the harness's own cost. None of it falls inside a timed interval, but it runs directly before and between those intervals, on the same thread and through the same allocator and caches. In a benchmark that compares two paths by a ratio, I want that surrounding work to be as small as it can be.

The largest item per round is `const std::string jpeg = f.body;`. It duplicates a complete 1920x1080 JPEG although `f` is a local of the same loop body, is not modified afterwards, and outlives both lambdas that run in the round. A const reference gives `decodeImage` the same bytes without the allocation and the copy. Moving the body out of `f` would also avoid the copy, but it would leave a half-emptied result behind for no gain, so the reference is the simpler choice.

The second item is `must`. It checks the status and then always builds a `Json` from the body, which suits the call that opens the session, because that one reads `sid` from the result. The "force frame" call discards the value, so every round parses a document for nothing, and an empty body even gets the text `{}` parsed in its place. I split the status check into `expectOk` and let `must` call it before parsing. The "add device" call also ignores the value, so it takes the cheaper check too, and `must` then stands only where the answer is read.

That split cannot turn a passing run into a failing one or the reverse. `Json::parse` is called with exceptions disabled, so a malformed body in a discarded answer yields a discarded value and no error today. With `expectOk` the body of a 200 answer is simply not looked at. An answer such as 404 still prints the label, the status and the body to standard error in the same format and exits with 1.

The third item is how the timings are stored. Six separate `std::vector<double>` objects start empty and each receives one `push_back` per round, so each of them reallocates on its own schedule while the loop is running. I replace them with one vector of a small `Sample` struct that holds the six times of a round, reserved for `rounds` entries before the loop starts. A round then ends with a single append into memory that is already there. The warm-up rounds still hit `continue` before the append, so exactly `rounds` samples arrive and the reservation is exact.

The path for the "force frame" request is also assembled from `dev` on every pass although it does not change. I build it once beside the reservation. The saving is tiny, but the string is constant for the whole run and belongs outside the loop. The `since_seq` query really does change each round, so it stays where it is.

After the loop, `stats` takes its vector by value and sorts the copy. That is reasonable for `route`, `second` and `alone`, which are each summarised once into `r`, `s` and `a`. The rows for the three parts, however, call `stats` four times each, once per printed figure. That makes fifteen copies and fifteen sorts for six series, and the cost grows with the ROUNDS argument. I compute each `Stats` once and hand it to `printRow`, which prints all four figures from it.

Since the samples are now stored per round, `stats` has to gather one member across them before it can sort. It takes a pointer to the member and a buffer that the caller lends, clears the buffer, fills it and sorts it once. The buffer keeps its capacity, so the six series share one allocation. The alternative of keeping six vectors and sorting them in place would avoid the gathering, but it would keep six appends per round and would reorder the recorded data as a side effect of reporting it. Gathering a column is linear and happens after all measuring is done, so I prefer that.

With the default of 60 rounds, the present report copies 15 times 60, that is 900 doubles, and sorts 15 times. The new report gathers 6 times 60, that is 360 doubles, and sorts 6 times. On the storage side, a vector that doubles its capacity from one needs seven allocations to reach 60 elements, so six vectors need 42 during the loop. The reserved vector needs one block of 60 times 48 bytes, 2880 bytes in total, before the first round, assuming the usual 8-byte double.

The figures themselves must not move. The percentile expression is untouched: for 60 samples, `at(0.5)` picks index 30 and `at(0.99)` picks index 58, before and after. The maximum is still the last sorted element. With ROUNDS set to 1, all four figures are the single sample, as today. The lower bound of 1 on `rounds` also means that `v.back()` has an element to return.

The table text needs care, because someone may paste or compare it. `printRow` puts the label between the same bars and uses the same `%.2f` columns, and the labels are the existing ones word for word and in the same order. The label is passed as an argument and not as a format string, so its characters are not interpreted. The closing line still reads `r.p50`, `a.p50` and `s.p50`, so those three names keep their meaning.

A check of this should pin down that the output keeps its shape: the same header, six rows in the same order, and the ratio line. A run with one round is useful because each row must then show four equal numbers. For the statistics, a fixed set of samples with distinct values per member would catch a column wired to the wrong row, which is the most likely mistake here. I claim no particular speed-up of the measured paths, since the timed calls themselves are the same.

@@ -11,6 +11,8 @@
 //   route, second poller  the same request again: the kept image, no work;
 //   alone                 decode + resize + encode here, on this thread.
 // The route and the work alone take turns in alternating order, so load falls on both alike.
+// The loop keeps its own work small: the frame is used where it was received, and a round's
+// times go into storage set aside before the first round; the statistics come after the last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,21 +39,42 @@
   return ms(Clock::now() - t0);
 }
 
-Json must(const HttpResult& r, const char* what) {
+// Ends the program unless the answer is a 200; for calls whose body is of no interest.
+void expectOk(const HttpResult& r, const char* what) {
   if (r.status != 200) {
     std::fprintf(stderr, "%s: %d %s\n", what, r.status, r.body.c_str());
     std::exit(1);
   }
+}
+
+// The same, and the body read as JSON.
+Json must(const HttpResult& r, const char* what) {
+  expectOk(r, what);
   return Json::parse(r.body.empty() ? "{}" : r.body, nullptr, false);
 }
+
+// The times of one round, in ms.
+struct Sample {
+  double route = 0, second = 0, alone = 0;
+  double decode = 0, resize = 0, encode = 0;  // the parts of alone
+};
 
 struct Stats {
   double p50, p90, p99, max;
 };
-Stats stats(std::vector<double> v) {
+// The statistics of one member over all samples (at least one). v is working space: its
+// contents are replaced, and its capacity serves the next call.
+Stats stats(const std::vector<Sample>& samples, double Sample::*part, std::vector<double>& v) {
+  v.clear();
+  v.reserve(samples.size());
+  for (const Sample& s : samples) v.push_back(s.*part);
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))]; };
   return {at(0.5), at(0.9), at(0.99), v.back()};
+}
+
+void printRow(const char* what, const Stats& s) {
+  std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", what, s.p50, s.p90, s.p99, s.max);
 }
 
 uint32_t seqOf(const HttpResult& r) { return uint32_t(std::stoul("0" + r.header("X-Frame-Seq"))); }
@@ -65,7 +88,7 @@
   const std::string dev = "880000002";
   Json cfg = {{"id", dev}, {"name", "Bench 1080p"}, {"platform", "windows"}, {"w", 1920}, {"h", 1080},
               {"passcode", "1234"}, {"iters", 1000}};
-  must(httpRequest(sim.addr, "POST", "/_sim/devices", cfg.dump()), "add device");
+  expectOk(httpRequest(sim.addr, "POST", "/_sim/devices", cfg.dump()), "add device");
   std::string sid = str(must(agent.post("/sessions", R"({"device":")" + dev + R"(","passcode":"1234"})"), "open"), "sid");
   const std::string frame = "/sessions/" + sid + "/frame";
   const std::string scaled = frame + "?max_w=1280&max_h=720";
@@ -73,21 +96,23 @@
   if (first.status != 200) return std::fprintf(stderr, "no frame: %d\n", first.status), 1;
   uint32_t seq = seqOf(first);
 
-  std::vector<double> route, second, alone, decode, resize, encode;
+  const std::string forceFrame = "/_sim/devices/" + dev + "/frame";
+  std::vector<Sample> samples;
+  samples.reserve(size_t(rounds));  // no reallocation between the timed parts
   size_t scaledBytes = 0, srcBytes = 0;
   for (int i = -3; i < rounds; ++i) {  // three rounds of warm-up
-    must(httpRequest(sim.addr, "POST", "/_sim/devices/" + dev + "/frame"), "force frame");
+    expectOk(httpRequest(sim.addr, "POST", forceFrame), "force frame");
     auto f = agent.get(frame + "?since_seq=" + std::to_string(seq) + "&timeout_ms=10000");
     if (f.status != 200) return std::fprintf(stderr, "no new frame: %d\n", f.status), 1;
     seq = seqOf(f);
-    const std::string jpeg = f.body;
+    const std::string& jpeg = f.body;  // f lives to the end of the round
     srcBytes = jpeg.size();
 
-    double tRoute = 0, tSecond = 0, tAlone = 0, tDec = 0, tRes = 0, tEnc = 0;
+    Sample t;
     auto viaRoute = [&] {
       HttpResult a, b;
-      tRoute = timeMs([&] { a = agent.get(scaled); });
-      tSecond = timeMs([&] { b = agent.get(scaled); });
+      t.route = timeMs([&] { a = agent.get(scaled); });
+      t.second = timeMs([&] { b = agent.get(scaled); });
       if (a.status != 200 || seqOf(a) != seq || a.header("X-Frame-Width") != "1280" || b.body != a.body) {
         std::fprintf(stderr, "unexpected answer: %d seq %u (want %u) w %s\n", a.status, seqOf(a), seq,
                      a.header("X-Frame-Width").c_str());
@@ -104,26 +129,27 @@
       auto out = encodeJPEG(small, 80);
       auto t3 = Clock::now();
       if (!out) std::exit(1);
-      tAlone = ms(t3 - t0), tDec = ms(t1 - t0), tRes = ms(t2 - t1), tEnc = ms(t3 - t2);
+      t.alone = ms(t3 - t0), t.decode = ms(t1 - t0), t.resize = ms(t2 - t1), t.encode = ms(t3 - t2);
     };
     if (i % 2) viaRoute(), byItself();
     else byItself(), viaRoute();
     if (i < 0) continue;
-    route.push_back(tRoute), second.push_back(tSecond), alone.push_back(tAlone);
-    decode.push_back(tDec), resize.push_back(tRes), encode.push_back(tEnc);
+    samples.push_back(t);
   }
   agent.del("/sessions/" + sid);
 
-  Stats r = stats(route), s = stats(second), a = stats(alone);
+  std::vector<double> column;  // one buffer for all the series
+  auto of = [&](double Sample::*part) { return stats(samples, part, column); };
+  Stats r = of(&Sample::route), s = of(&Sample::second), a = of(&Sample::alone);
   std::printf("## Scaled frame, 1920x1080 -> 1280x720, quality 80 (%d rounds, interleaved)\n\n", rounds);
   std::printf("frame %zu bytes, scaled answer %zu bytes\n\n", srcBytes, scaledBytes);
   std::printf("| what | p50 ms | p90 ms | p99 ms | max ms |\n|---|---:|---:|---:|---:|\n");
-  std::printf("| GET frame?max_w=1280&max_h=720, first poller, at the client | %.2f | %.2f | %.2f | %.2f |\n", r.p50, r.p90, r.p99, r.max);
-  std::printf("| decode + resize + encode alone, in one process | %.2f | %.2f | %.2f | %.2f |\n", a.p50, a.p90, a.p99, a.max);
-  std::printf("| part: TurboJPEG decode 1920x1080 | %.2f | %.2f | %.2f | %.2f |\n", stats(decode).p50, stats(decode).p90, stats(decode).p99, stats(decode).max);
-  std::printf("| part: area resize to 1280x720 | %.2f | %.2f | %.2f | %.2f |\n", stats(resize).p50, stats(resize).p90, stats(resize).p99, stats(resize).max);
-  std::printf("| part: encode 1280x720 at 80 | %.2f | %.2f | %.2f | %.2f |\n", stats(encode).p50, stats(encode).p90, stats(encode).p99, stats(encode).max);
-  std::printf("| same request again, second poller of the seq, at the client | %.2f | %.2f | %.2f | %.2f |\n", s.p50, s.p90, s.p99, s.max);
+  printRow("GET frame?max_w=1280&max_h=720, first poller, at the client", r);
+  printRow("decode + resize + encode alone, in one process", a);
+  printRow("part: TurboJPEG decode 1920x1080", of(&Sample::decode));
+  printRow("part: area resize to 1280x720", of(&Sample::resize));
+  printRow("part: encode 1280x720 at 80", of(&Sample::encode));
+  printRow("same request again, second poller of the seq, at the client", s);
   std::printf("\nroute / alone at p50: %.2fx (target <= 1.3x: %s); second poller p50 %.3f ms (target < 1 ms: %s)\n",
               r.p50 / a.p50, r.p50 <= 1.3 * a.p50 ? "met" : "not met", s.p50, s.p50 < 1 ? "met" : "not met");
   return 0;
